When a report kept without a bill is opened from the report list, each bill it may be taken for is offered by number, day and patient name. Two offered bills can carry the same name and still be for patients of different age or sex, and nothing on screen shows that, so the report can be taken for the wrong patient. Where offered bills share a name but differ in age or sex, their choices should show both, or say that neither is recorded, and the question should mention the difference. Otherwise the wording, and always the order of the choices, stays as it is.

The choice in openKeptReport is built from two texts. choiceText names the report by patient, day and reference, and billOption describes each bill by its number, its day and the trimmed owner.name. Those three values, plus the word BACK for the bill the report was untied from, are all the person has to decide with.

That is enough while the offered bills carry different names. It is weak when two of them carry the same one. A bill number means little to somebody holding a paper report, and the day only says when the bill was made. If one bill is for a woman of 35 and the other for a man of 60 who share a name, the two options read as though they were for one patient.

The missing facts are already in hand. A BillChoice carries bill, a shown_bill::Identity, and that has age and ageSex as stored. No further read of the database is needed, so the work can stay in the text helpers and the loop that fills options. I also want the result to look like the rest of the program, and report_windows::ageWithSex already joins the two fields the way one box shows them, "35 Yrs./F". This file includes its header and calls handOverLine from it.

The simplest approach would be to append age and sex to every option. I decide against it, because it lengthens every choice, including the common one where the names already tell the bills apart, and it changes wording that people know and that tests may compare exactly. Showing the values only where they separate two bills makes their appearance mean something.

So the condition is that another offered bill has the same name and a different age or sex. I compare both after simplified() and without regard to letter case, because a double blank or a lower-case letter is a typing difference and not another patient. A bill compared with itself always has the same age and sex, so it never counts as its own namesake, and the check can run over the whole list without skipping an index.

One case needs care: a bill with neither age nor sex stored. If its option simply ended after the name while the other one showed "35 Yrs./F", the person could take the gap for a display fault. Such a bill therefore says NO AGE OR SEX, and that text also takes part in the comparison, so a recorded age against a missing one counts as a difference. When both bills lack the values they read alike, and neither option grows.

A difference does not prove two patients. The bills offered can include much earlier ones of the name the report carries, so the same person may be 34 on one and 35 on another. For that reason the added sentence in the question says only that bills of the same name differ in age or sex. It claims nothing about who they are, and the day in each option lets the person judge whether a year has simply passed.

Take a report of TEST PATIENT and two bills of that name: number 512 of 10/03/2025 with 35 Yrs./F, and number 498 of 08/03/2025 with 60 Yrs./M. Today the options read "TAKE IT FOR BILL NO 512 OF 10/03/2025, TEST PATIENT" and "TAKE IT FOR BILL NO 498 OF 08/03/2025, TEST PATIENT". With the change they end in ", 35 Yrs./F" and ", 60 Yrs./M", and the question gains "BILLS BELOW OF THE SAME NAME DIFFER IN AGE OR SEX." after its present sentence. If both bills held 35 Yrs./F, every text would come out exactly as it does today.

The existing comment in choiceText explains that the values go in with one arg() call so that a "%2" inside a name is not taken for a place to fill. I keep to that by appending the new parts to the finished text instead of passing it through arg() again. An age typed with a percent sign is then harmless too.

The positions of the options must not move, because the answer is mapped to bills.at(chosen - 1) with option 0 showing the report. The loop still adds exactly one option per bill in the order of bills, so that mapping and the bounds check hold. It already runs before the question text is made, so it can also find out whether any bill has a namesake. The confirmation that claimed_reports::take asks afterwards has its own wording, and I leave that alone.

A test should pin down four things through the recorded question and options: two bills of one name with different ages show both ages and the added sentence; the same two with equal values keep the present texts; a third bill of another name in the first case keeps its short option; and a bill with nothing stored says NO AGE OR SEX beside a namesake that has an age. It is also worth choosing the second bill in the first case, to check that the report is still offered to the bill at that position.

@@ -13,24 +13,56 @@
 #include "ui/message_service.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-QString choiceText(const kept_reports::Report &report)
+// The age and sex the bill gives its patient, as one box shows them.
+QString ageAndSex(const report_owner::BillChoice &bill)
+{
+    // Said in words, so that the option does not look cut short beside one that shows an age.
+    if (bill.bill.age.trimmed().isEmpty() && bill.bill.ageSex.trimmed().isEmpty())
+        return QStringLiteral("NO AGE OR SEX");
+    return report_windows::ageWithSex(bill.bill.age, bill.bill.ageSex).simplified();
+}
+
+// Whether two texts are the same to a reader: blanks and letter case aside.
+bool readAlike(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another of `bills` carries the name of `bill` with another age or sex, so that the name
+// does not tell the two apart. A bill is never its own namesake: its age and sex are its own.
+bool hasNamesake(const report_owner::BillChoice &bill, const QList<report_owner::BillChoice> &bills)
+{
+    return std::any_of(bills.cbegin(), bills.cend(), [&bill](const report_owner::BillChoice &other) {
+        return readAlike(other.owner.name, bill.owner.name) && !readAlike(ageAndSex(other), ageAndSex(bill));
+    });
+}
+
+// `namesakes`: whether any bill offered has a namesake among the others.
+QString choiceText(const kept_reports::Report &report, bool namesakes)
 {
     // The three values go in with one arg() call, so a "%2" inside a patient's name is not taken
     // for a place to fill.
-    return QStringLiteral("THE REPORT OF %1 DATED %2 UNDER REF NO %3 IS ON NO BILL.")
-        .arg(report.saved.name.trimmed(), dates::toDisplay(report.saved.day), QString::number(report.saved.reference));
+    const QString text =
+        QStringLiteral("THE REPORT OF %1 DATED %2 UNDER REF NO %3 IS ON NO BILL.")
+            .arg(report.saved.name.trimmed(), dates::toDisplay(report.saved.day),
+                 QString::number(report.saved.reference));
+    return namesakes ? text + QStringLiteral(" BILLS BELOW OF THE SAME NAME DIFFER IN AGE OR SEX.") : text;
 }
 
-QString billOption(const report_owner::BillChoice &bill)
+// `namesake`: the age and sex follow the name, which another bill offered carries too.
+QString billOption(const report_owner::BillChoice &bill, bool namesake)
 {
     // "BACK " appears only for a bill the report was untied from, as in "TAKE IT BACK FOR BILL NO
     // 512 OF ...".
-    return QStringLiteral("TAKE IT %1FOR BILL NO %2 OF %3, %4")
-        .arg(bill.untiedFrom ? QStringLiteral("BACK ") : QString(), QString::number(bill.owner.billNumber),
-             dates::toDisplay(bill.owner.day), bill.owner.name.trimmed());
+    const QString option =
+        QStringLiteral("TAKE IT %1FOR BILL NO %2 OF %3, %4")
+            .arg(bill.untiedFrom ? QStringLiteral("BACK ") : QString(), QString::number(bill.owner.billNumber),
+                 dates::toDisplay(bill.owner.day), bill.owner.name.trimmed());
+    return namesake ? option + QStringLiteral(", ") + ageAndSex(bill) : option;
 }
 
 } // namespace
@@ -44,9 +76,13 @@
     // With no bill to offer there is no question, and the report is shown at once.
     if (!bills.isEmpty()) {
         QStringList options{QStringLiteral("SHOW THE REPORT")};
-        for (const report_owner::BillChoice &bill : bills)
-            options << billOption(bill);
-        const int chosen = c.messages.choose(choiceText(report), options);
+        bool namesakes = false;
+        for (const report_owner::BillChoice &bill : bills) {
+            const bool namesake = hasNamesake(bill, bills);
+            options << billOption(bill, namesake);
+            namesakes = namesakes || namesake;
+        }
+        const int chosen = c.messages.choose(choiceText(report, namesakes), options);
         // Option 0 shows the report and option n takes it for bills.at(n - 1). With two bills 0 to
         // 2 are valid; a negative answer or a 3 leaves everything as it was.
         if (chosen < 0 || chosen > bills.size())
